When a bin accessibility test fails, the output says little about what went wrong. Accessible names and column titles are compared as QString values, which the test framework does not print as readable text. Checks of the selection and the focus do not say what the grid or list exposes at that moment. Some elements are used without checking that they exist, so a missing one crashes the test program instead of failing one check. Make these failures readable: show plain text, the view's items and focus, and which view is being checked. Every existing expectation must stay as strict.

These tests read the bin through its accessible interfaces, and their value on a bad day depends on what a failed check prints. At present that is often little. The name checks compare `text(QAccessible::Name)` with a `QStringLiteral`, and the column checks do the same with `columnDescription`. GoogleTest has no knowledge of QString, so it probably falls back to printing it as a container of QChar objects, which nobody can read as a name. The offline check already streams `toStdString()` into its message, which suggests that the default output is not useful.

The second weakness is that several lookups are dereferenced at once. `table()->cellAt(1, 3)->tableCellInterface()` and `table()->cellAt(0, 1)->actionInterface()->doAction(...)` assume that the cell exists, and the latter also assumes that it has actions. In the same way, `child(1)`, `child(2)` and the `child(0)` of the offline loop are used with no check. If any of these is null, the test dereferences a null pointer. That usually ends the whole process, so the remaining tests do not run and no message names the element at fault.

The third weakness is the lack of context. A failed comparison of `binSelection()` with an `IDSet` concerns identifiers, and a failed `focusChild()` comparison shows two pointers. Neither tells me which photo is selected or focused. What I want to know is what a screen reader would hear from the view at that moment.

The fixture already has most of the answer in `heard`, which turns each child into a line with its name, its value and a selected mark. I therefore build on it with a static helper `dump`, which puts the view's own name first, then the lines from `heard`, then the name of the focused child. A second helper, `text`, returns an element's text as `std::string`, and returns "(no element)" when the pointer is null. Both belong in `Bin` beside `face` and `heard`, because every test there goes through that struct.

One alternative is a `PrintTo` overload for QString. It would have to be found through QString's own namespace, and it would have to be the same in every translation unit of the test program that prints a QString. That is a decision for a shared support header, not for one test file. It would also do nothing for the null pointers or the missing context. Converting to `std::string` at the comparison is local, and GoogleTest prints that type well.

The conversion does not loosen any check. The expected names and titles are plain ASCII, and `toStdString` yields UTF-8, so two strings that differ as QString values still differ after conversion. A null element cannot pass by accident either, because "(no element)" equals none of the expected texts. The offline check keeps its `startsWith` on the QString itself, and only its message changes: it now gives the element's name before its description.

`heard` needs a small change of its own. Today it calls `item->text` on whatever `child(i)` returns, so a view that counts a child it cannot deliver would crash the very helper that is meant to explain the failure. With the change, such a child becomes the line "(no element)", and the loop continues. For children that exist, the line is built exactly as before, so the vectors that the first test expects still match.

Take the press test, and suppose that the grid reports three children but returns null for the third. Under the present lines, `dusk->actionInterface()` dereferences null and the run probably ends there. Under the new lines, `ASSERT_NE(dusk, nullptr)` fails and prints "Media grid:", followed by "Sunrise 001.jpg", "Sunrise 002.jpg" and "(no element)" on lines of their own, and then the focus line. Only this test stops, and the message shows which item is missing.

Now suppose instead that pressing Dusk.png wrongly selects the first photo. At present, `EXPECT_EQ` on `binSelection()` fails with two sets of identifiers. With the dump appended, the message also contains the line "Sunrise 001.jpg = Selected [selected]", while Dusk.png has no mark. That assumes the grid's elements follow the workspace's selection. If they do not, the contradiction between the set and the dump is itself a useful clue.

The offline test runs the same checks on the grid and the list in a loop, so a failure there does not say which of them is wrong. A `SCOPED_TRACE` with "the grid" or "the list" settles that. I also assert that `std::filesystem::remove` returned true, because a false result means that the file was never at that path, and then the test is not exercising a photo that goes missing. The fixture writes a small file for every photo not marked offline, so the assertion holds for this setup.

Cost and side effects are small. GoogleTest evaluates a streamed message only when its check fails, so passing runs never call `dump`, and its queries cannot disturb the state under test. The trace is just a literal. The guards that protect a later dereference are `ASSERT_NE` and not `EXPECT_NE`, because continuing after them would bring the crash back. All of them stand directly in test bodies, which return void, so that is allowed.

I leave the checks that already print well. `selectedRows()` is a list of integers, and `rowIndex()` and `columnIndex()` are plain numbers. The checks of the element's rectangle also stay as they are, since they concern geometry, which the dump does not cover. No new test is needed, because the existing cases already run through `text` and `heard`. To see the messages themselves, I can break one expected name locally for a moment and read the output.

@@ -29,12 +29,27 @@
   static QAccessibleInterface* face(QWidget* view) {
     return QAccessible::queryAccessibleInterface(view);
   }
+  // An element's text in a form that a failed check prints readably, a missing element's too.
+  static std::string text(QAccessibleInterface* item, QAccessible::Text kind = QAccessible::Name) {
+    return item != nullptr ? item->text(kind).toStdString() : "(no element)";
+  }
+  // What the view tells a reader now, for the message of a failed check: its name, its items a
+  // line each and the item with the focus.
+  static std::string dump(QWidget* view) {
+    std::string lines = text(face(view)) + ":";
+    for (const std::string& line : heard(view)) lines += "\n  " + line;
+    return lines + "\n  focus: " + text(face(view)->focusChild());
+  }
   static std::vector<std::string> heard(QWidget* view) {
     std::vector<std::string> lines;
     QAccessibleInterface* list = face(view);
     for (int i = 0; i < list->childCount(); ++i) {
       QAccessibleInterface* item = list->child(i);
-      std::string line = item->text(QAccessible::Name).toStdString();
+      std::string line = text(item);
+      if (item == nullptr) {
+        lines.push_back(line);
+        continue;
+      }
       if (const QString value = item->text(QAccessible::Value); !value.isEmpty())
         line += " = " + value.toStdString();
       if (item->state().selected) line += " [selected]";
@@ -54,7 +69,7 @@
   BinGridView* grid = bin.panel.grid();
   BinListView* list = bin.panel.list()->view();
   EXPECT_EQ(Bin::face(grid)->role(), QAccessible::List);
-  EXPECT_EQ(Bin::face(grid)->text(QAccessible::Name), QStringLiteral("Media grid"));
+  EXPECT_EQ(Bin::text(Bin::face(grid)), "Media grid");
   EXPECT_EQ(Bin::heard(grid),
             (std::vector<std::string>{"Sunrise 001.jpg", "Sunrise 002.jpg", "Dusk.png"}));
   bin.fixture.workspace->selectBinAsset(bin.fixture.id(1), SelectionLogic::Modifier::none);
@@ -68,11 +83,12 @@
 
   // An element keeps its photo while others go.
   QAccessibleInterface* second = Bin::face(grid)->child(1);
+  ASSERT_NE(second, nullptr) << Bin::dump(grid);
   bin.fixture.workspace->editor().setBinSearch("002");
   qt_test::processPendingEvents();
-  EXPECT_EQ(Bin::face(grid)->childCount(), 1);
-  EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("Sunrise 002.jpg"));
-  EXPECT_EQ(Bin::face(grid)->indexOfChild(second), 0);
+  EXPECT_EQ(Bin::face(grid)->childCount(), 1) << Bin::dump(grid);
+  EXPECT_EQ(Bin::text(second), "Sunrise 002.jpg");
+  EXPECT_EQ(Bin::face(grid)->indexOfChild(second), 0) << Bin::dump(grid);
   const QRect shown = second->rect();
   EXPECT_EQ(shown.size(), grid->visualRect(grid->model()->index(0, 0)).size());
   EXPECT_TRUE(grid->rect().contains(grid->mapFromGlobal(shown.center())));
@@ -95,41 +111,50 @@
   qt_test::processPendingEvents();
   ASSERT_TRUE(list->columns().size && list->columns().date);
   ASSERT_EQ(table()->columnCount(), 4);
-  EXPECT_EQ(table()->columnDescription(1), QStringLiteral("Size"));
-  EXPECT_EQ(table()->columnDescription(3), QStringLiteral("Uses"));
+  EXPECT_EQ(table()->columnDescription(1).toStdString(), "Size");
+  EXPECT_EQ(table()->columnDescription(3).toStdString(), "Uses");
   bin.fixture.workspace->selectBinAsset(bin.fixture.id(2), SelectionLogic::Modifier::none);
   EXPECT_EQ(table()->selectedRows(), QList<int>{2});
   QAccessibleInterface* dusk = table()->cellAt(2, 0);
-  ASSERT_NE(dusk, nullptr);
-  EXPECT_EQ(dusk->text(QAccessible::Name), QStringLiteral("Dusk.png, 800 by 600"));
-  EXPECT_TRUE(dusk->state().selected);
+  ASSERT_NE(dusk, nullptr) << Bin::dump(list);
+  EXPECT_EQ(Bin::text(dusk), "Dusk.png, 800 by 600");
+  EXPECT_TRUE(dusk->state().selected) << Bin::dump(list);
   QAccessibleInterface* date = table()->cellAt(2, 2);
-  ASSERT_NE(date, nullptr);
-  EXPECT_EQ(date->text(QAccessible::Name), QStringLiteral("No date"));  // the third has none
-  QAccessibleTableCellInterface* cell = table()->cellAt(1, 3)->tableCellInterface();
+  ASSERT_NE(date, nullptr) << Bin::dump(list);
+  EXPECT_EQ(Bin::text(date), "No date");  // the third has none
+  QAccessibleInterface* uses = table()->cellAt(1, 3);
+  ASSERT_NE(uses, nullptr) << Bin::dump(list);
+  QAccessibleTableCellInterface* cell = uses->tableCellInterface();
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->rowIndex(), 1);
   EXPECT_EQ(cell->columnIndex(), 3);
   EXPECT_EQ(cell->table(), Bin::face(list));
   // Pressing any cell of a row selects its photo.
-  table()->cellAt(0, 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QAccessibleInterface* size = table()->cellAt(0, 1);
+  ASSERT_NE(size, nullptr) << Bin::dump(list);
+  ASSERT_NE(size->actionInterface(), nullptr) << Bin::text(size);
+  size->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   qt_test::processPendingEvents();
-  EXPECT_EQ(bin.fixture.workspace->editor().binSelection(), IDSet{bin.fixture.id(0)});
+  EXPECT_EQ(bin.fixture.workspace->editor().binSelection(), IDSet{bin.fixture.id(0)})
+      << Bin::dump(list);
 }
 
 // A photo whose file is missing shows OFFLINE in the grid and the list, and its element says
 // so.
 TEST(BinAccessibility, AnOfflinePhotoSaysSo) {
   Bin bin;
-  std::filesystem::remove(bin.fixture.workspace->project().assets[0].path);
+  const std::string path = bin.fixture.workspace->project().assets[0].path;
+  ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not there to remove";
   bin.fixture.workspace->refreshMissingAssets();
   qt_test::processPendingEvents();
   ASSERT_FALSE(bin.fixture.workspace->missingAssetIDs().empty());
   for (QWidget* view :
        std::initializer_list<QWidget*>{bin.panel.grid(), bin.panel.list()->view()}) {
+    SCOPED_TRACE(view == bin.panel.grid() ? "the grid" : "the list");
     QAccessibleInterface* first = Bin::face(view)->child(0);
+    ASSERT_NE(first, nullptr) << Bin::dump(view);
     EXPECT_TRUE(first->text(QAccessible::Description).startsWith(QStringLiteral("Offline. ")))
-        << first->text(QAccessible::Description).toStdString();
+        << Bin::text(first) << ": " << Bin::text(first, QAccessible::Description);
   }
 }
 
@@ -139,22 +164,25 @@
   Bin bin;
   BinGridView* grid = bin.panel.grid();
   QAccessibleInterface* dusk = Bin::face(grid)->child(2);
+  ASSERT_NE(dusk, nullptr) << Bin::dump(grid);
   QAccessibleActionInterface* actions = dusk->actionInterface();
   ASSERT_NE(actions, nullptr);
-  EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+  EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()})
+      << actions->actionNames().join(QStringLiteral(", ")).toStdString();
   actions->doAction(QAccessibleActionInterface::pressAction());
   qt_test::processPendingEvents();
-  EXPECT_EQ(bin.fixture.workspace->editor().binSelection(), IDSet{bin.fixture.id(2)});
-  EXPECT_TRUE(dusk->state().selected);
+  EXPECT_EQ(bin.fixture.workspace->editor().binSelection(), IDSet{bin.fixture.id(2)})
+      << Bin::dump(grid);
+  EXPECT_TRUE(dusk->state().selected) << Bin::dump(grid);
 
   grid->setFocus();
   qt_test::processPendingEvents();
   ASSERT_TRUE(grid->hasFocus());
-  EXPECT_EQ(Bin::face(grid)->focusChild(), dusk);
-  EXPECT_TRUE(dusk->state().focused);
+  EXPECT_EQ(Bin::face(grid)->focusChild(), dusk) << Bin::dump(grid);
+  EXPECT_TRUE(dusk->state().focused) << Bin::dump(grid);
   bin.fixture.workspace->selectBinAsset(bin.fixture.id(0), SelectionLogic::Modifier::none);
-  EXPECT_EQ(Bin::face(grid)->focusChild(), Bin::face(grid)->child(0));
-  EXPECT_FALSE(dusk->state().focused);
+  EXPECT_EQ(Bin::face(grid)->focusChild(), Bin::face(grid)->child(0)) << Bin::dump(grid);
+  EXPECT_FALSE(dusk->state().focused) << Bin::dump(grid);
 }
 
 }  // namespace
